The store cases hardly check that the library accepts its own signatures. SignByCSP output goes back to VerifyByCSP for one certificate only, over four octets and from two of the four sources. Where signing by exact serial succeeds, the rows check the return code and sometimes the length, so a signature by the wrong key would pass there.

Please have signatures by each RSA-keyed certificate verified from all four sources. Have them refused for another certificate's key and for altered or shortened data, and pin down which data octets count. Existing checks must stay.

The case named "VerifyByCSP takes what SignByCSP made" is where a signature by the library returns to the library in the lines I am working on. It signs with twenty over four octets of data, then verifies from source 1 and source 3. Sources 2 and 4 never receive a signature made by SignByCSP there, and neither does any certificate other than twenty. A fault that shows only when signing and verifying meet, for another key or over the whole data, has little to catch it inside the harness.

The serial-matching case has a sharper gap. It exists to prove that the exact serial content selects the certificate, yet after a successful call it looks only at the return code and, for two of the three signatures, at the length. Any RSA-2048 key gives 256 octets, so neither check says whose key was used. The one-prefix signature is saved to a file, where OpenSSL probably checks it later, but the signatures for serials 0080a1b2c3 and 7f01…13 are not saved in those rows.

Take serial 0080a1b2c3 with length 5, which belongs to two. Suppose SignByCSP signed with one's key by mistake. Under the present rows the call returns 0, the length array holds 256, and the case passes. Under the new rows the signature is then verified against two's DER certificate, where 0 is expected. The mistaken signature would give 1308 there, so the case would fail at the step that names the fault.

I verify those three signatures through source 3 and not through source 1. Source 1 looks the certificate up by serial in the same store, so a lookup that confuses two certificates could confuse them in the same way on both sides and still report success. The DER file fixes the certificate independently of the store. For one and two I also check that the other certificate gives 1308.

All of these rows need the same call, so I add one helper, VerifyMade. It takes a source, a certificate name and, optionally, the data and its length, which default to the whole of data.txt. It reads the signature with Contents("signature") and names the copy "made". The array called "signature" therefore stays the one that SignByCSP wrote, and several rows in sequence can verify the same signature.

The helper passes 256 as the signature length instead of the length of the array. SignBySerial supplies a 300-octet array, so everything past the signature is filler, and passing the full array would hand VerifyByCSP 44 octets that are not part of it. This relies on the signature length argument counting, not the array's size. The wrong-signature rows already depend on that, because they expect 1308 when the length passed is one less than the array.

The alternative is to sign into a 256-octet array everywhere and pass LengthOf("made"), as the present round-trip rows do. That would need a second signing helper next to SignBySerial, and the serial-matching rows could not be verified without changing their arrays. An explicit 256 serves both array sizes. The reversed row is the exception: reversing a 300-octet array would put filler first, so that row keeps its own 256-octet array and its full call.

Each source wants the certificate in a different form: serial, PEM text, DER octets or a file path. WrongSignaturesFromEverySource keeps this mapping in a local array indexed by source minus one, for two only. The new rows need it for other names, so I move it into CertificateFor, which takes the source and the name, and let that function use it as well. The four forms for two remain the same, so its rows still test what they test now.

For the positive direction, each name in kKeyed signs the whole of data.txt, and the result is verified from sources 1 to 4. Every one of those 24 verifications should return 0. I also check that the length is 256 after each signing, so that the fixed length in VerifyMade rests on a checked value.

For refusals I use only one and two as signers. The present rows already expect 1308 when one's signature is checked against two, so these keys certainly differ. A full matrix over kKeyed would assume that all the keys are distinct, and that still has to be checked in the script that builds the store. From each source, the other certificate, data changed at octet 5 and data one octet short must all give 1308.

Each group of refusals ends with the correct certificate and the unchanged data returning 0. Without that row, a source that refuses everything would satisfy the three 1308 rows. With it, the refusals can be attributed to the single thing each row varies. This follows the pattern in WrongSignaturesFromEverySource, whose comment describes five wrong signatures followed by the right one.

The four-octet case deserves exact boundaries. At present it shows that the whole data fails and that the plain text "data" verifies, which leaves an off-by-one error less directly covered. With a length of 4, octets 0 to 3 count. Flipping a bit in octet 4 must therefore still return 0, while flipping one in octet 3 must return 1308. Passing 3 or 5 as the length must also give 1308. The existing checks there keep their values, most of them written through VerifyMade.

There is one more place where success is judged only by return code and length: the row that signs into an array of exactly 256 octets. It is the smallest array the library accepts in that case, since 255 gives 1003, so a last octet lost at the boundary would matter most there. I name that array "signature" instead of "exact" and verify it with one's certificate. The later Untouched check is unaffected, because a call just before it supplies a fresh 300-octet array under that name.

What the tests should pin down is therefore the link between the serial, the key and the data, not just the success of a call. I do not compare the library's signature with OpenSSL's octet by octet, because that would demand a deterministic signature when verification is the actual contract. The opening comment also needs a small correction, since it describes signatures made here only as files for OpenSSL, while they are now verified in the same run too.

@@ -4,9 +4,10 @@
 // both hold what tests/scripts/make_harness_store.sh made:
 //   one (serial 05), two (00 80 A1 B2 C3), twenty (20 octets), long (60),
 //   verylong (120) and expired: RSA-2048 keys; ec: a P-256 key; lone: no key.
-// Signatures made here are written to signed/ for OpenSSL to verify after
-// reversal (tests/scripts/check_store_signatures.sh); those OpenSSL made
-// are in sigs/, most significant octet first.
+// Signatures made here are given back to VerifyByCSP in the same run, and
+// are written to signed/ for OpenSSL to verify after reversal
+// (tests/scripts/check_store_signatures.sh); those OpenSSL made are in
+// sigs/, most significant octet first.
 #include "harness.h"
 
 namespace {
@@ -57,6 +58,26 @@
                                 Data().As("data"), LengthOf("data"), signature.As("signature"), LengthOf("signature")});
 }
 
+// A certificate in the form that a source takes: its serial, its PEM text, its DER octets or the
+// path of its PEM file.
+Arg CertificateFor(int source, const std::string &name) {
+    switch (source) {
+        case 1: return Serial(name);
+        case 2: return File("pem-text/" + name + ".pem");
+        case 3: return File("certs/" + name + ".der");
+        default: return PathOf("certs/" + name + ".pem");
+    }
+}
+
+// VerifyByCSP of what the latest SignByCSP call left in "signature", against a named certificate.
+Call VerifyMade(int source, const std::string &name, Arg data = Data(), Arg dataLength = LengthOf("data")) {
+    // The signature is the first 256 octets; SignBySerial's array has filler after them. The copy
+    // is called "made", so that "signature" stays the array SignByCSP wrote and the rows after
+    // this one can verify it again.
+    return Call("VerifyByCSP", {Int(source), CertificateFor(source, name).As("certificate"), LengthOf("certificate"),
+                                Int(0), data.As("data"), dataLength, Contents("signature").As("made"), Int(256)});
+}
+
 // The latest signature array must still hold its 300 filler octets, showing that no part of a
 // signature was written before the refusal.
 Step Untouched() { return BytesHexAre("signature", FilledHex(300)); }
@@ -87,15 +108,26 @@
     return steps;
 }
 
+// Each key signs the whole of data.txt, and the library verifies its own signature from all four
+// sources.
+std::vector<Step> EveryMadeSignatureVerifies() {
+    std::vector<Step> steps;
+    for (const std::string name : kKeyed) {
+        steps.push_back(SignBySerial(Serial(name), LengthOf("serial")).Returns(0));
+        steps.push_back(IntsAre("length", {256}));
+        for (int source : {1, 2, 3, 4}) {
+            steps.push_back(VerifyMade(source, name).Returns(0));
+        }
+    }
+    return steps;
+}
+
 std::vector<Step> WrongSignaturesFromEverySource() {
-    // Indexed by source minus one: serial, PEM text, DER octets and PEM file path.
-    const Arg certificates[] = {Serial("two"), File("pem-text/two.pem"), File("certs/two.der"),
-                                PathOf("certs/two.pem")};
     std::vector<Step> steps;
     // Each source gets five wrong signatures and then the right one, which shows that the 1308s
     // come from the signature and not from the certificate.
     for (int source = 1; source <= 4; ++source) {
-        const Arg &certificate = certificates[source - 1];
+        const Arg certificate = CertificateFor(source, "two");
         // Data changed at octet 5, checked against the signature over the unchanged data.
         steps.push_back(Call("VerifyByCSP", {Int(source), certificate.As("certificate"), LengthOf("certificate"),
                                              Int(0), Data().WithOctetChanged(5).As("data"), LengthOf("data"),
@@ -119,6 +151,27 @@
     return steps;
 }
 
+// Signatures the library made, each checked against something other than what was signed.
+std::vector<Step> MadeSignaturesRefused() {
+    std::vector<Step> steps;
+    for (const std::string signer : {"one", "two"}) {
+        const std::string other = signer == "one" ? "two" : "one";
+        steps.push_back(SignBySerial(Serial(signer), LengthOf("serial")).Returns(0));
+        steps.push_back(IntsAre("length", {256}));
+        for (int source : {1, 2, 3, 4}) {
+            // The other certificate's key did not make it.
+            steps.push_back(VerifyMade(source, other).Returns(1308));
+            // Data changed at octet 5 after signing.
+            steps.push_back(VerifyMade(source, signer, Data().WithOctetChanged(5)).Returns(1308));
+            // The same data without its last octet.
+            steps.push_back(VerifyMade(source, signer, Data(), LengthOf("data", -1)).Returns(1308));
+            // The signer's certificate and the unchanged data still verify.
+            steps.push_back(VerifyMade(source, signer).Returns(0));
+        }
+    }
+    return steps;
+}
+
 std::vector<Step> OutOfRange() {
     std::vector<Step> steps;
     // Sources outside 1 to 4 are refused: 5 is just past the range, -1 and 100 are further off.
@@ -195,9 +248,17 @@
         SignBySerial(BytesHex("0577"), Int(1)).Returns(0),
         IntsAre("length", {256}),
         SaveBytes("signature", "signed/one-prefix.sig", 256),
+        // The key that signed is the one the serial names. The certificates come from DER files,
+        // so the store's own lookup has no part in the check.
+        VerifyMade(3, "one").Returns(0),
+        VerifyMade(3, "two").Returns(1308),
         SignBySerial(BytesHex("0080a1b2c3"), Int(5)).Returns(0),
         IntsAre("length", {256}),
+        VerifyMade(3, "two").Returns(0),
+        VerifyMade(3, "one").Returns(1308),
         SignBySerial(BytesHex("7f0102030405060708090a0b0c0d0e0f10111213"), Int(20)).Returns(0),
+        IntsAre("length", {256}),
+        VerifyMade(3, "twenty").Returns(0),
     }},
     Case{"SignByCSP: every RSA key signs, 256 octets, least significant first", EveryKeyedCertificateSigns()},
     Case{"SignByCSP: certificates without an RSA private key give 1303", {
@@ -225,8 +286,10 @@
         BytesHexAre("short", FilledHex(255)),
         IntsAre("length", {-1}),
         Call("SignByCSP", {Int(1), Serial("one").As("serial"), LengthOf("serial"), Int(0), Data().As("data"),
-                           LengthOf("data"), Filled(256).As("exact"), Ints(1, -1).As("length")}).Returns(0),
-        IntsAre("length", {256}),
+                           LengthOf("data"), Filled(256).As("signature"), Ints(1, -1).As("length")}).Returns(0),
+        IntsAre("length", {256}),
+        // An array of exactly 256 octets receives the whole signature.
+        VerifyMade(3, "one").Returns(0),
         Call("SignByCSP", {Int(1), Serial("one").As("serial"), LengthOf("serial"), Int(0), Null(), Int(0),
                            Filled(300), Ints(1, -1)}).Returns(1003),
         Call("SignByCSP", {Int(1), Serial("one").As("serial"), LengthOf("serial"), Int(0), Data().As("data"),
@@ -254,18 +317,26 @@
          EveryKeyedCertificateVerifies()},
     Case{"VerifyByCSP: a changed octet, unreversed, foreign, short or empty signatures give 1308",
          WrongSignaturesFromEverySource()},
+    Case{"VerifyByCSP takes what SignByCSP made, for every RSA key and from every source",
+         EveryMadeSignatureVerifies()},
+    Case{"VerifyByCSP: made signatures give 1308 for another key and for changed or shortened data",
+         MadeSignaturesRefused()},
     Case{"VerifyByCSP takes what SignByCSP made, over the data's first dataLength octets only", {
         Call("SignByCSP", {Int(1), Serial("twenty").As("serial"), LengthOf("serial"), Int(0), Data().As("data"),
                            Int(4), Filled(256).As("signature"), Ints(1, -1).As("length")}).Returns(0),
-        Call("VerifyByCSP", {Int(1), Serial("twenty").As("certificate"), LengthOf("certificate"), Int(0), Data(),
-                             Int(4), Contents("signature").As("made"), LengthOf("made")}).Returns(0),
-        Call("VerifyByCSP", {Int(3), File("certs/twenty.der").As("certificate"), LengthOf("certificate"), Int(0),
-                             Bytes("data"), Int(4), Contents("signature").As("made"), LengthOf("made")}).Returns(0),
+        IntsAre("length", {256}),
+        VerifyMade(1, "twenty", Data(), Int(4)).Returns(0),
+        VerifyMade(3, "twenty", Bytes("data"), Int(4)).Returns(0),
+        // Reversed needs the array without filler, hence the 256 octets above.
         Call("VerifyByCSP", {Int(1), Serial("twenty").As("certificate"), LengthOf("certificate"), Int(0), Data(),
                              Int(4), Contents("signature").Reversed().As("made"), LengthOf("made")}).Returns(1308),
-        Call("VerifyByCSP", {Int(1), Serial("twenty").As("certificate"), LengthOf("certificate"), Int(0),
-                             Data().As("data"), LengthOf("data"), Contents("signature").As("made"), LengthOf("made")})
-            .Returns(1308),
+        VerifyMade(1, "twenty").Returns(1308),
+        // Octet 3 is the last that counts; octet 4 is the first that does not.
+        VerifyMade(1, "twenty", Data().WithOctetChanged(4), Int(4)).Returns(0),
+        VerifyMade(1, "twenty", Data().WithOctetChanged(3), Int(4)).Returns(1308),
+        // One octet fewer or more than was signed.
+        VerifyMade(1, "twenty", Data(), Int(3)).Returns(1308),
+        VerifyMade(1, "twenty", Data(), Int(5)).Returns(1308),
     }},
     Case{"VerifyByCSP: PEM files may end with LF, CRLF or nothing; PEM text must end with the marker", {
         Verify(4, PathOf("certs/two.pem"), Signature("two")).Returns(0),
